Creating a folder fails when its full path is longer than the system accepts in one call, even if every parent exists and the new name is short. Deep folder trees therefore cannot be completed on POSIX. MakeDirectory should create such a folder, and should report a missing parent for such a path as it does for a short one. Results for shorter paths must stay the same.

MakeDirectory tidies the path, passes it to GuardFuzzWrite and then hands the whole string to mkdir. The system limits the length of a path in a single call to PATH_MAX, which is 4096 on Linux, and beyond that mkdir fails with ENAMETOOLONG. The return statement only singles out ENOENT, so an overlong path always comes back as kFailed. That is wrong in two ways: a folder that could exist is not made, and a caller is not told when a parent is what is missing. One call in engine/path_utils.cpp keeps the result in a variable, probably to make the missing parents on kParentMissing, so kFailed likely ends that attempt early.

The included deep_path.h already offers what is needed. DeepPath opens the folders on the way a part at a time and leaves a remainder that is valid relative to the last of them, while a short path is used as it is with AT_FDCWD. With mkdirat on folder() and rest(), the folder is created without the system ever seeing the full string. I prefer this to changing the working directory step by step, because that is state of the whole process and would disturb other threads. Splitting the path by hand would only duplicate DeepPath.

The delicate part is errno. DeepPath documents that errno tells why a folder on the way could not be opened, and mkdirat sets it for its own failure. The destructor probably closes the folder it holds, and a close may overwrite errno. I therefore put the call in a small helper that copies errno into an out parameter while the DeepPath object is still alive, and returns a bool for success. Success then depends only on mkdirat having returned 0, not on the value of an error number. MakeDirectory keeps its mapping: ENOENT with a non-empty path is kParentMissing, and any other failure is kFailed.

Take a tidied path of 1000 components of four letters each, 4999 characters with its separators. Today mkdir refuses it on Linux and the result is kFailed, whether or not the parents exist. With the helper, the result is kCreated when the 999 parents exist, and kParentMissing when one of them does not, because either the opening on the way or mkdirat reports ENOENT. For "a/b" with "a" missing, both versions give kParentMissing, and an empty path still gives kFailed. A single name longer than the file system allows is still refused with kFailed, since no splitting helps there.

The fuzz fence still receives the whole tidied path before anything is created, so that check keeps its place. A test should build a chain of folders past PATH_MAX one level at a time, expecting kCreated at each step, then expect kFailed for repeating the last one and kParentMissing for a path two levels below it. The test's cleanup has to cope with a tree that deep, which still needs checking.

@@ -35,6 +35,18 @@
     return tidy.empty() && !path.empty() ? "." : tidy;
 }
 
+// Makes one folder relative to the folders on its way, so that its path may
+// be longer than the system takes in one call. On failure error holds the
+// errno of the step that failed, a folder on the way that could not be opened
+// included; it is read before deep goes, whose closing may change errno.
+bool MakeFolderAtAnyDepth(const std::string& path, int& error) {
+    DeepPath deep(path);
+    if (deep.ok() && mkdirat(deep.folder(), deep.rest(), 0777) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
 // The entry's own type where the file system gives it, else a stat. Links
 // are followed: a link to a folder is walked as a folder.
 bool IsFolderEntry(int folder, const dirent& entry) {
@@ -51,10 +63,12 @@
 MakeDirResult MakeDirectory(const std::string& raw_path) {
     std::string path = WithoutDotComponents(raw_path);
     GuardFuzzWrite(path, false);
-    if (mkdir(path.c_str(), 0777) == 0)
+    int error = 0;
+    if (MakeFolderAtAnyDepth(path, error))
         return MakeDirResult::kCreated;
-    // An empty path also reports ENOENT, but it has no parent to make.
-    return errno == ENOENT && !path.empty() ? MakeDirResult::kParentMissing
+    // An empty path also reports ENOENT, but it has no parent to make. A path
+    // too long for one call reports ENOENT too when a folder above is missing.
+    return error == ENOENT && !path.empty() ? MakeDirResult::kParentMissing
                                             : MakeDirResult::kFailed;
 }
 
